The translation container stays silent when the program's own texts are set up wrongly. These mistakes leave no trace in the event log, and the only sign is an empty or untranslated text on screen:
- a mistyped string key
- a key registered twice with a different built-in text or kind
- a property registered without an object, a property name or an objectName
- a property the object does not have
- a language file without the container's section

The event log should name the section and the problem for each of these. A setup mistake repeated within one run should appear once, while a missing section should be reported on every load. The texts returned and shown must stay as they are.

The container is forgiving at every point where a window can get its texts wrong, and it tells nobody. `textOrDefault` returns `QString()` when `findString` finds nothing. `addStringEntry` overwrites an existing entry without comparing the two. `addProperty` returns at once when the object or the property name is null, and it accepts whatever `object->property(property)` yields. `loadFrom` substitutes an empty `LanguageSection` when the file has no section of the container's name. Each of these is reasonable as behaviour, but whoever investigates a blank label or an untranslated window has nothing to start from.

Take a lookup in section `BasicWeight` with the mistyped key `strLABEL_CAPTOIN`. Today `findString` gives `nullptr`, the conditional yields the empty text, and that is all that happens. With the new lines the result is still the empty text, but the event log gains `Translated texts: [BasicWeight] key "strLABEL_CAPTOIN" is looked up but not registered; its text is empty`. `EntryDialog` passes its keys straight to `textOrDefault`, so a typing mistake there becomes visible without any change in the dialog.

The property case is subtler. Suppose a window registers `"windowTitel"` instead of `"windowTitle"` under the path property `Caption`. `QObject::property` then returns an invalid `QVariant`, so `isList` is false and `builtIn` becomes the empty string. Nothing fails later either, because Qt's `setProperty` accepts an undeclared name and creates a dynamic property, so a translation probably lands where no widget reads it. Testing `current.isValid()` right after the read catches this at the earliest moment, when the object's class name and the wrong property name are both at hand.

Two more cases in `addProperty` deserve a line. A null object or null property name leaves nothing to register, so I keep the early return and report the path property that was asked for. An object with an empty `objectName` is still registered, but its path starts with the dot, for example `.Caption`. The language file names its properties by objectName, so such a path is unlikely to match anything there. I report it and carry on, because refusing the registration would change what `registeredPaths` returns.

For a repeated key, reporting every repetition would be wrong. Registering the same key with the same built-in text and kind replaces an entry with its equal and harms nobody. What matters is disagreement, so I compare `builtIn` and `kind` separately before the assignment. If `strMSG` is first registered as `Ja` and later as `Nein`, the log says that `"Nein"` replaces `"Ja"`. If only the kind differs, a second message says so, since quoting two identical texts would explain nothing. The comparison has to come before `existing = std::move(entry)`, because afterwards the old values are gone and `entry` has been moved from.

Repetition in the log is the main design question. A window registers its keys whenever it is created and probably looks them up again whenever the language changes, so one mistake could fill the log with copies of the same line. I therefore put these messages through a small file-local function, `reportTextMistake`, which remembers the lines already written and skips a repeated one. The key of that memory is the complete line, including the section, so the same wrong key in two sections is reported for both. A flag per container would not help, because a reopened dialog has a new container, and it would also need a new member in the class.

The missing section is a different kind of problem: it belongs to the language file, not to the program. It goes directly to `globalEventLog()` with the `Language file:` prefix and is written on each load, because a second file may lack the section as well and that is new information. The condition is `content && !section`. A null `content` means that no file is there to blame, so that case stays quiet. I word the message so that it says only that the section's entries get no text from the file. `sharedText` may still take a shared text from a window's own section, so a claim that the built-in text is used would not always hold.

I considered giving the messages a debug level, since the log supports a level mask. These are mistakes that somebody should correct, however, and a mask that is off by default would hide them from the people who need them. The overload of `addTimeLine` without a level suits that better. The container is used on the user interface thread only, so the static `QSet` needs no lock.

Return values and registration order do not change. The unknown key still gives `QString()`, a repeated key still replaces the entry in its position, and `_section` is still cleared when the file lacks the section. The only thing a caller can notice is additional lines in the event log.

A test should pin down one message for each mistake and the silence for an identical repeated registration. It should also check that looking up an unknown key twice writes one line, while loading two files without the section writes two. Because the memory of written lines lasts for the whole process, each test case needs its own section or key name, otherwise an earlier case can suppress the line that a later one expects.

@@ -7,7 +7,24 @@
 #include "i18n/WindowTexts.h"
 #include "support/EventLog.h"
 
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// Reports a mistake in the program's own texts (a registration or a lookup), not in the language
+// file. The same line is written only once per process: a dialog registers its texts again each
+// time it is created, and windows may look up their keys many times.
+void reportTextMistake(const QString &sectionName, const QString &problem) {
+    static QSet<QString> reported;
+    const QString line = QStringLiteral("Translated texts: [%1] %2").arg(sectionName, problem);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    globalEventLog()->addTimeLine(line);
+}
+
+} // namespace
 
 LinkedTextContainer::LinkedTextContainer(const QString &sectionName, QObject *parent)
     : QObject(parent)
@@ -85,6 +102,18 @@
     attachFileTexts(entry);
     for (StringEntry &existing : _strings) {
         if (existing.key == key) {
+            // Repeating the same registration is harmless; a different one means that two places
+            // disagree about the key.
+            if (existing.builtIn != entry.builtIn) {
+                reportTextMistake(_sectionName,
+                                  QStringLiteral("key \"%1\" is registered again; \"%2\" replaces \"%3\"")
+                                      .arg(key, entry.builtIn, existing.builtIn));
+            }
+            if (existing.kind != entry.kind) {
+                reportTextMistake(_sectionName,
+                                  QStringLiteral("key \"%1\" is registered again as another kind of text")
+                                      .arg(key));
+            }
             existing = std::move(entry);
             return;
         }
@@ -106,9 +135,24 @@
 }
 
 void LinkedTextContainer::addProperty(QObject *object, const char *property, const QString &pathProperty) {
-    if (!object || !property)
-        return;
+    if (!object || !property) {
+        reportTextMistake(_sectionName,
+                          QStringLiteral("\"%1\" is registered without an object or a property name")
+                              .arg(pathProperty));
+        return;
+    }
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        reportTextMistake(_sectionName, QStringLiteral("a %1 without objectName is registered as \".%2\"")
+                                            .arg(className, pathProperty));
+    }
     const QVariant current = object->property(property);
+    // Qt accepts setting an undeclared property, so a wrong name would never show up later.
+    if (!current.isValid()) {
+        reportTextMistake(_sectionName,
+                          QStringLiteral("\"%1.%2\" uses the property \"%3\", which the %4 does not have")
+                              .arg(object->objectName(), pathProperty, QString::fromUtf8(property), className));
+    }
     const bool isList = current.metaType().id() == QMetaType::QStringList;
     // A QStringList value is joined with '\n' into one text and split on '\n' again when applied.
     const QString builtIn = isList ? current.toStringList().join(QLatin1Char('\n')) : current.toString();
@@ -126,7 +170,13 @@
 
 QString LinkedTextContainer::textOrDefault(const QString &key) const {
     const StringEntry *entry = findString(key);
-    return entry ? resolve(entry->builtIn, entry->file, _language) : QString();
+    if (!entry) {
+        reportTextMistake(_sectionName,
+                          QStringLiteral("key \"%1\" is looked up but not registered; its text is empty")
+                              .arg(key));
+        return QString();
+    }
+    return resolve(entry->builtIn, entry->file, _language);
 }
 
 QString LinkedTextContainer::textOf(const QString &name, int language) const {
@@ -190,6 +240,11 @@
     // With no content or no matching section, the section becomes empty, which clears the file
     // texts taken earlier.
     _section = section ? *section : LanguageSection();
+    if (content && !section) {
+        globalEventLog()->addTimeLine(
+            QStringLiteral("Language file: there is no section [%1], so its entries get no text from the file")
+                .arg(_sectionName));
+    }
     // Every registered entry takes its texts from the new section; an entry missing there ends up
     // with none.
     for (StringEntry &entry : _strings)
